In the ADIF/ADX reader fuzz target, the checks on where records and problems stand are spread through the entry function. It carries a line count and a list of numbers as loose locals, repeats the same two bookkeeping steps in the record loop and the problem loop, and sorts and compares the numbers further down. Bring this bookkeeping together so that the rule is stated once and the entry function reads as a plain sequence of checks. What is accepted, what is rejected, the failure texts and the order of the checks must stay the same in both builds.

The target promises that every record read or left out points at a line of the text, and that records and problems share one numbering from 1 without gaps. Today that promise is assembled from several pieces. lineCount gives the number of lines, checkLine compares a line with it, and the entry function owns both the lines value and the numbers vector. The record loop and the problem loop each push a number and call checkLine, and a separate sort and loop later decides whether the numbers are complete.

None of this is wrong, but it is awkward to maintain. The two loops must stay in step by hand: if one of them forgot its push_back, the final comparison would report a gap that the reader never made. The comment about the shared numbering sits on the vector's declaration, well away from the code that enforces it. The lines value exists only to be passed back into checkLine at both calls.

The cause is that the line count and the collected numbers are state belonging to one check, yet they live as locals of a function that does several other things. I therefore want a small class in the anonymous namespace, Places, which is built from the text and holds both values. Its add member takes a number, a line and the word for the message, and its checkNumbers member does the final comparison. The entry function then makes one call per record, one per problem and one at the end.

I considered a lambda in the entry function that captures numbers and lines. It would remove the repeated pair of calls, but both locals and the sorting would stay where they are. A free function would need five parameters, including the vector to append to, which is no clearer. A template over both element types does not fit well either, because a record calls its number number while a problem calls it record. Passing plain values to add avoids that mismatch.

The order of events has to survive, because it determines which broken promise is reported when an input breaks more than one. Each record's line is still checked before its fields, each problem's line before its message, and the numbering only after both loops. Inside add I keep appending the number first and checking the line second, as the loops do now. That order has no visible effect, since fuzz::fail does not return.

Two inputs show that the line check is unchanged. For a text of two line feeds, lineCount returns 3, and Places computes the same 3 in its constructor. If a reader put a record at line 4 of that text, checkLine would fail today with "record at line 4 of 3", and add fails with the same words. A line of 3 passes in both forms, since only values below 1 or above the count are refused.

The numbering behaves the same way. With records numbered 1 and 3 and a problem numbered 2, the collected list is 1, 3, 2. It sorts to 1, 2, 3 and passes, now as before. Without that problem the list is 1, 3, the second entry is not 2, and both forms fail with "record numbers are not 1..2". A document with neither records nor problems gives an empty list, so the loop does not run and nothing is reported.

One detail must not be loosened by accident. ReadProblem allows line 0 for a problem without a line and record 0 for one without a record, but this target accepts neither: line 0 is below 1, and a number 0 sorts to the front, where 1 is expected. Both refusals remain. The two integers passed to add could be swapped without a compiler error, but each call names the fields it passes, so a mistake would be easy to see. checkNumbers sorts the stored list in place, so it is not const, and its comment says that it belongs after the last add.

Nothing outside this target needs to change, because the class has internal linkage and uses only fuzz::fail and the standard headers already included. The bookkeeping lies outside the FUZZ_READ_ADX conditionals, so the ADIF and ADX builds share it, and both should be compiled. The target is itself a test, so I see no need for a separate one. What matters is that an existing corpus, run through both builds, gives the same outcome, and that a deliberately wrong line or skipped number in a local reader still triggers the corresponding message.

@@ -13,15 +13,33 @@
 
 namespace {
 
-int lineCount(const std::string &text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
+// Where the records and problems of one document stand: each at a line of the
+// text, and numbered together from 1, without gaps.
+class Places {
+public:
+    explicit Places(const std::string &text)
+        : lines_(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'))) {}
 
-void checkLine(int line, int lines, const char *what) {
-    if (line < 1 || line > lines)
-        fuzz::fail(std::string(what) + " at line " + std::to_string(line) + " of " +
-                   std::to_string(lines));
-}
+    void add(int number, int line, const char *what) {
+        numbers_.push_back(number);
+        if (line < 1 || line > lines_)
+            fuzz::fail(std::string(what) + " at line " + std::to_string(line) + " of " +
+                       std::to_string(lines_));
+    }
+
+    // For when every record and problem has been added.
+    void checkNumbers() {
+        std::sort(numbers_.begin(), numbers_.end());
+        for (std::size_t i = 0; i < numbers_.size(); ++i)
+            if (numbers_[i] != static_cast<int>(i) + 1)
+                fuzz::fail("record numbers are not 1.." +
+                           std::to_string(numbers_.size()));
+    }
+
+private:
+    const int lines_;
+    std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -32,12 +50,9 @@
 #else
     const tools::AdifDocument doc = tools::readAdif(text);
 #endif
-    const int lines = lineCount(text);
-    // Records and problems share one numbering from 1, without gaps.
-    std::vector<int> numbers;
+    Places places(text);
     for (const tools::AdifRecord &record : doc.records) {
-        numbers.push_back(record.number);
-        checkLine(record.line, lines, "record");
+        places.add(record.number, record.line, "record");
         for (const auto &field : record.fields) {
             fuzz::check(field.first == tools::upper(field.first),
                         "field name not in upper case");
@@ -46,14 +61,10 @@
         }
     }
     for (const tools::ReadProblem &problem : doc.problems) {
-        numbers.push_back(problem.record);
-        checkLine(problem.line, lines, "problem");
+        places.add(problem.record, problem.line, "problem");
         fuzz::check(!problem.message.empty(), "problem without a message");
     }
-    std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != static_cast<int>(i) + 1)
-            fuzz::fail("record numbers are not 1.." + std::to_string(numbers.size()));
+    places.checkNumbers();
 #ifndef FUZZ_READ_ADX
     // The records read, written out again as plain ADIF, read back the same.
     std::string written;
